Two tests in this file, for the attribute limit of one element and for the limit on attribute defaults, each spell out their own loop that writes numbered attributes. State that construction once, so both tests read by their limits, with the XML they check unchanged.

Both tests need many attributes with distinct names, and each gets them in its own way. In AttributesOfOneElementAreLimited, the element lambda starts a QByteArray, appends " a", the index and "='x'" in a loop, and then closes the element. DefaultsOfAttributesAreLimited runs the same loop over 20'000 indexes, with " CDATA \"\"" as the ending, and adds the closing ">" only inside the expectation. The loops differ in their count and in the text after the name, so a reader has to compare them to see that they do the same thing.

I want one helper, numberedAttributes, that takes the count and that ending, and I put it beside repeated and withDocumentType, which already build XML text for the tests. The existing repeated cannot do this job, because it yields identical pieces and an element with the same attribute name twice is a different fault. A more general helper with a free prefix is possible, but both callers use " a", so a parameter for it would carry no information.

The texts must stay the same byte for byte, since the expectations name exact messages and line numbers. For a count of 2, the lambda gives "<opml>\n<outline a0='x' a1='x'/></opml>" now and gives the same with the helper. With two defaults instead of 20'000, the declaration passed to withDocumentType is <!ATTLIST outline a0 CDATA "" a1 CDATA ""> both ways. The leading space belongs to each attribute, so neither caller has to add a separator. The line break before <outline stays in the lambda, and the messages that say line 2 depend on it.

The closing ">" can move into the declarations text, which then holds the complete declaration and can be const. No expectation needs to change: 256 attributes are still accepted, 257 and 200'000 are still refused, and the document type with 20'000 defaults still gets its own message. Those checks already pin down the boundary that a wrong count in the helper would shift, so I see no need for a separate test of it.

@@ -15,6 +15,13 @@
 
 QByteArray repeated(const char* piece, int count) {
   return QByteArray(piece).repeated(count);
+}
+
+// The attributes a0, a1 and so on, each name followed by the same ending.
+QByteArray numberedAttributes(int count, const char* ending) {
+  QByteArray xml;
+  for (int i = 0; i < count; ++i) xml += " a" + QByteArray::number(i) + ending;
+  return xml;
 }
 
 QByteArray withDocumentType(const QByteArray& declarations, const QByteArray& content) {
@@ -135,11 +142,7 @@
 // 256 attributes on one element are accepted and 257 are not. The limit gives the same message for
 // 200,000 attributes, and also when the document type declares an entity holding markup.
 TEST(XmlHostile, AttributesOfOneElementAreLimited) {
-  const auto element = [](int count) {
-    QByteArray xml = "<opml>\n<outline";
-    for (int i = 0; i < count; ++i) xml += " a" + QByteArray::number(i) + "='x'";
-    return xml + "/></opml>";
-  };
+  const auto element = [](int count) { return "<opml>\n<outline" + numberedAttributes(count, "='x'") + "/></opml>"; };
   EXPECT_EQ(parsedOpml(element(256)).nodes.size(), 1u);
   EXPECT_EQ(refusal(element(257)), "line 2: an element has more than 256 attributes");
   EXPECT_EQ(refusal(element(200'000)), "line 2: an element has more than 256 attributes");
@@ -238,9 +241,8 @@
 }
 
 TEST(XmlHostile, DefaultsOfAttributesAreLimited) {
-  QByteArray declarations = "<!ATTLIST outline";
-  for (int i = 0; i < 20'000; ++i) declarations += " a" + QByteArray::number(i) + " CDATA \"\"";
-  EXPECT_EQ(refusal(withDocumentType(declarations + ">", repeated("<outline/>", 20'000))),
+  const QByteArray declarations = "<!ATTLIST outline" + numberedAttributes(20'000, " CDATA \"\"") + ">";
+  EXPECT_EQ(refusal(withDocumentType(declarations, repeated("<outline/>", 20'000))),
             "line 1: the document type declares too many attributes");
   const QByteArray longDefault = "<!ATTLIST outline text CDATA \"" + repeated("a", 3000) + "\">";
   EXPECT_EQ(refusal(withDocumentType(longDefault, repeated("<outline/>", 20'000))),
